InstanceLock::socketPath() can name a socket that nobody listens at. The path an ended process wrote into instance.lock survives unlock() and a crash, and stays in force while the next holder has no socket yet or cannot write to the file. A path that was written only in part is returned as it stands. A second start then asks at a dead place although the usual one may be right. The path should be withdrawn when the mark changes hands, and a path without a socket behind it should give way to the usual place. A failed listen() should also leave no socket file behind.

The lock file does two jobs. Its flock is the mark of the holding process, and its content is the path of the socket at which that process listens. The system takes the flock back when the process ends, however that happens, but nothing takes the content back. socketPath() treats any content that starts with '/' as the truth, so the text can outlive the process that wrote it.

The plainest case is an orderly end. unlock() unlinks boundSocket_ and then resets file_, which releases the flock, but the text that listen() wrote stays in the file. From then on the file names a socket that unlock() itself has just deleted. After a crash the text stays as well, and the socket file may stay with it.

This matters as soon as another process takes the mark. lockFile() moves the descriptor into file_ and returns State::held without touching the content, so until the new holder reaches listen(), every reader gets the predecessor's path. If listen() fails, that remains so for as long as the new holder runs. The single-instance code passes socketPath() straight to its ask call, so a wrong path there means a request sent to a dead place.

The worst case is a lock file that opens only for reading, which openLockFile() allows on purpose. writeWhole() then fails at ftruncate and returns. Its comment says that whoever cannot read the path looks at the usual place, but an old path is perfectly readable. Suppose the file holds "/run/user/1000/a.sock" and a newline from an earlier session, and the present holder listens at its usual place. Today socketPath() finds the newline at position 21, takes the 21 characters before it, sees the leading '/', and returns the dead path on each call. With a check that a socket exists at that path, it returns usualSocket_ instead.

The fourth weakness is in writeWhole() itself, which throws away the result of pwrite. If only the first 9 of those 22 bytes reach the disk, the file says "/run/user" with no newline. find then gives npos, substr keeps everything, and socketPath() returns a directory as the socket's path. A short write is unlikely for so small a text, but the function's name promises the whole text, and the remedy is small. It should continue at offset 9 with the remaining 13 bytes, and if that fails, empty the file so that readers fall back to the usual place.

So I want two measures that complement each other. The holder keeps the content honest wherever it can write: it empties the file right after winning the flock, and again in unlock() before giving the flock back. The reader covers the file that cannot be written, by accepting a path only if stat finds a socket there. Neither is enough alone. The holder cannot clear a read-only file, and the reader cannot tell a crashed process's leftover socket file from a live one.

One pair remains that neither measure resolves: a socket file left by a crash, named in a lock file that the next holder cannot write to. Only a connection attempt would settle that, and I do not want socketPath() to connect. It is a cheap const query, and a trial connection would reach the holder's accept loop as an empty request. I leave that case as it is today.

I also considered having the reader demand the trailing newline as proof of completeness. That would reject a partial path, but it does nothing against a complete and outdated one, and it makes the reader stricter about a format it has so far read leniently. The socket check handles both, because a cut-off path practically never names a socket. The format itself stays as it is: one path followed by a newline.

Order matters in both places where the file is emptied. In lockFile() it may happen only after flock has succeeded, because a process that lost the race would otherwise wipe the live holder's path. In unlock() it has to happen while file_ is still open, since after the reset another process may already hold the mark and have written its own path. I do it before the unlink as well, so that the path is withdrawn before its socket goes. It is needed only when boundSocket_ is set, because a holder that never listened wrote nothing.

listen() has a related gap. bind() creates the socket file, but chmod or the system's listen may still fail afterwards, and the function then returns an empty descriptor without setting boundSocket_. On a first attempt unlock() therefore knows nothing of the file, and it stays on disk looking like a socket to the new check. I split the condition: a failure up to and including bind() returns as before, and a later failure unlinks usualSocket_ first. The sequence of bind, chmod and listen stays the same, so the comment about who can connect remains true.

On the reader's side, stat failing for any reason counts as no socket. If the path cannot even be examined, connecting to it would hardly work either. A live holder is not affected, because it writes its path only after bind() has created the file, so a reader that sees the path also finds the socket. A reader that catches the file between emptying and writing gets the usual place, which can already happen today between ftruncate and pwrite.

Tests should pin down the content as well as the result. After tryLock(), listen() and unlock(), instance.lock should be empty. A file prepared with the path of a missing socket should make socketPath() return the same as for that folder without a file, and should be empty once tryLock() returns held. A path to a real socket elsewhere must still be returned, since that is how a start from another session finds the holder. The short write and the failure after bind() are hard to provoke without replacing system calls, so I would check those by reading.

@@ -36,6 +36,12 @@
   return usable ? runtime : folder;
 }
 
+/// Whether a socket's file is at the path; an ended process may have left it there.
+bool isSocket(const std::string& path) {
+  struct stat state = {};
+  return ::stat(path.c_str(), &state) == 0 && S_ISSOCK(state.st_mode);
+}
+
 /// A file that may be locked: for writing, or only for reading on a disk that takes no writing.
 FileDescriptor openLockFile(const std::string& path) {
   FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, forTheUserAlone));
@@ -43,10 +49,27 @@
   return file;
 }
 
+/// Withdraws the path in the file. Whoever finds none looks for the socket at its usual place.
+void makeEmpty(int file) {
+  // Fails for a file that is open only for reading. What it tells then is for the reader to check.
+  [[maybe_unused]] const int result = ::ftruncate(file, 0);
+}
+
+/// Replaces the file's content by the whole text, or by nothing when the disk does not take it all.
 void writeWhole(int file, const std::string& text) {
-  // Whoever cannot read the path there looks for the socket at its usual place.
   if (::ftruncate(file, 0) != 0) return;
-  [[maybe_unused]] const ssize_t written = ::pwrite(file, text.data(), text.size(), 0);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written =
+        ::pwrite(file, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // A part of a path would lead astray.
+      makeEmpty(file);
+      return;
+    }
+    done += static_cast<std::size_t>(written);
+  }
 }
 
 }  // namespace
@@ -74,12 +97,18 @@
     result = ::flock(file.get(), LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result != 0) return errno == EWOULDBLOCK ? State::heldByOther : State::impossible;
+  // The path there is that of an ended process. Ours follows when we listen.
+  makeEmpty(file.get());
   file_ = std::move(file);
   return State::held;
 }
 
 void InstanceLock::unlock() {
-  if (!boundSocket_.empty()) ::unlink(std::exchange(boundSocket_, {}).c_str());
+  if (!boundSocket_.empty()) {
+    // Only while the mark is ours: afterwards the file may tell the path of the next process.
+    if (file_) makeEmpty(file_.get());
+    ::unlink(std::exchange(boundSocket_, {}).c_str());
+  }
   file_.reset();
 }
 
@@ -91,10 +120,14 @@
 
   FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   ::unlink(usualSocket_.c_str());
+  if (!socket || ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return {};
+  }
   // Nobody can connect before listen(), and then the file is for the user alone.
-  if (!socket || ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(usualSocket_.c_str(), forTheUserAlone) != 0 ||
+  if (::chmod(usualSocket_.c_str(), forTheUserAlone) != 0 ||
       ::listen(socket.get(), waitingConnections) != 0) {
+    // The file exists since bind(), but nobody will ever answer there.
+    ::unlink(usualSocket_.c_str());
     return {};
   }
   boundSocket_ = usualSocket_;
@@ -102,12 +135,14 @@
   return socket;
 }
 
-// A start from another session, or from none, may have another usual place: the file tells.
+// A start from another session, or from none, may have another usual place: the file tells. It may
+// still tell the path of an ended process where the present one cannot write, so that a path
+// without a socket does not count.
 std::string InstanceLock::socketPath() const {
   constexpr std::size_t longest = 4096;
   const FileContent content = readFile(folder_ + "/instance.lock", longest);
   const std::string path = content.bytes.substr(0, content.bytes.find('\n'));
-  return path.starts_with('/') ? path : usualSocket_;
+  return path.starts_with('/') && isSocket(path) ? path : usualSocket_;
 }
 
 }  // namespace tarnwick
